The report tests read workbook cells through pointers they mostly do not check. If a cell is missing, the test program dies on a null pointer instead of reporting which cell is wrong. A text cell also passes as a number wherever the expected number is 0. A missing joint-pair row ends the infinity test early and leaves the polar option switched on for later tests.

A missing cell or a cell of the wrong kind should fail its own test, name the sheet and cell, and let the remaining checks run. Each test should start and finish with x, y positions.

The workbook checks use `sheet.Cell(row, column)->Text`, `->Number` or `->Url` directly. `TWorksheet::Cell` returns `nullptr` for a cell that was never written nor formatted, so these checks only work while the export is right about where it writes. As soon as a row shifts or a column is skipped, the test dereferences null. The process then most likely ends there, without a message about the cell and without running the tests that follow.

The second fault is quieter. A `TCell` has a `Kind`, a `Number` that defaults to 0 and a `Text`, and the number checks look at `Number` alone. A cell holding text therefore still reads as 0. Where the expected value is 0, the check passes although the sheet holds text in place of a number.

The path sheet has such a case. For i = 1 the row is 5, and the time in column 2 is compared with `Tmax() * p.In / Xmax()`. `In` counts the rotation since the first path point, so the expected time there is 0. If the export wrote "0.000" as text, `Number` would still be 0 and `EXPECT_NEAR` would accept it. With a reader that checks the kind, the same cell gives a failure saying "Data B5 holds no number" and a NaN, which `EXPECT_NEAR` rejects as well.

The third fault is in the test with the joint at infinity. It sets `AppOptions.IsPolar` in each turn of its loop and puts it back to false on the last line of the body. `ASSERT_NE` and `ASSERT_TRUE` in that loop return from the function, so a failure in the polar turn skips the reset. The option is global, so it stays polar for whatever runs next in the same process. The properties sheet test compares column 2 with the joint's `X`. For a joint at (3, 4) a polar sheet would probably hold 5 there, and a second test would fail for a reason that is not its own.

For the option, the fixture is the right owner. Googletest calls `TearDown` after a fatal assertion or an exception in the body, so resetting `IsPolar` there covers the early returns. I also set it to false in `SetUp`, because these tests depend on x, y positions and should not inherit the value from another fixture. A small guard object inside the one test would fix the leak too, but it would leave the others relying on whatever came before. I considered restoring the previous value, but the infinity test leaves the option at false today, and keeping that end state is the least surprising for tests that run later.

For the cells, the obvious alternative is an `ASSERT_NE(cell, nullptr)` before each read, as the joint C check already has. That doubles the lines, stops at the first missing cell and still says nothing about the kind. Three small readers, `TextOf`, `NumberOf` and `UrlOf`, state the rule once and let the checks read almost as they do now. They report with `ADD_FAILURE`, which is not fatal, so one run shows how much of a sheet is wrong.

The value returned after a failure matters. `TextOf` and `UrlOf` return an empty string, while `NumberOf` returns NaN rather than 0. NaN compares equal to nothing, so the caller's own check fails too. That is useful because `ADD_FAILURE` reports the line inside the reader, whereas the second failure carries the line of the actual check.

`TextOf` only rejects an absent cell and a numeric one, and returns the text of any other. A cell that has been formatted but never written then reads as empty text, and the comparison against a real label still fails. I prefer that to insisting on `ECellKind::Text`, because the footer title comes from `ProgramInfo()` and the check should only require the sheet to match it. `UrlOf` needs presence alone, since a plain cell's `Url` is empty by definition.

As an example, take a properties sheet whose joint rows start one row late, so that cell (6, 1) is absent. Today `sheet.Cell(6, 1)->Text` dereferences null. With the readers, the run reports "Sheet1 A6 is absent", then that "" differs from "A", and goes on to the joint's coordinate and the footer. `PlaceOf` builds this address from the sheet's name and `shared::ColumnName`, so it matches what someone sees when opening the workbook.

The infinity test needs one structural change. Its `lengths` map keeps cell pointers, and a pointer no longer knows its row, so the readers could not name the cell. I store the row of each pair in `pairRows` instead and read column 2 when checking. A pair label without a length cell beside it is then still found, and it is reported as an absent cell rather than as a missing pair.

A pair without any row must not be read through `operator[]`, because that would insert row 0 and ask the sheet for a cell outside it. I look it up with `find`, report the failure and continue with the next pair. This check moves behind the grid and HTML checks, so those still run for the pair, and `infinite` is counted before the `continue`. The `SCOPED_TRACE` of the pair and of the x, y or polar turn already says which one is meant. The loop therefore finishes both turns even when the sheet lacks a row.

None of this changes what is expected of the mechanism: the labels, numbers, tolerances and the count of two infinite pairs stay as they are. The only added demand is that a compared number is stored as a number. The path index and the nonzero lengths already imply that, and for the first joint's coordinate the export almost certainly does it too. To try the failure paths, it is enough to point one check temporarily at an unwritten cell and one number check at a label, and to confirm that the test fails with the cell's address while the rest of the program runs on.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     TSettingsStoreTest::SetUp();
+    // Positions are checked in x and y; a test that shows them polar sets the option itself.
+    AppOptions.IsPolar = false;
     CreateCMatrix();
     CreateDefaultInputFunction();
     shared::CreateConvert();
@@ -38,6 +40,8 @@
     ASSERT_TRUE(m().Error.Valid);
   }
   void TearDown() override {
+    // Here and not in the test: a fatal failure leaves the test before its last line.
+    AppOptions.IsPolar = false;
     FreeProgramInfo();
     TSettingsStoreTest::TearDown();
   }
@@ -49,6 +53,37 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A cell's sheet and address, for the message of a failed check: "Data B5".
+std::string PlaceOf(const shared::TWorksheet& sheet, int row, int column) {
+  return sheet.GetName() + " " + shared::ColumnName(column) + std::to_string(row);
+}
+
+// The text of a cell. An absent cell or a number fails the test and reads as empty text, so
+// that the checks after it still run.
+std::string TextOf(const shared::TWorksheet& sheet, int row, int column) {
+  const shared::TCell* cell = sheet.Cell(row, column);
+  if (cell && cell->Kind != shared::ECellKind::Number) return cell->Text;
+  ADD_FAILURE() << PlaceOf(sheet, row, column) << (cell ? " holds a number, no text" : " is absent");
+  return "";
+}
+
+// The number of a cell. An absent cell or one without a number fails the test and reads as NaN,
+// which equals no expected value, not even the 0 that a text cell's Number holds.
+double NumberOf(const shared::TWorksheet& sheet, int row, int column) {
+  const shared::TCell* cell = sheet.Cell(row, column);
+  if (cell && cell->Kind == shared::ECellKind::Number) return cell->Number;
+  ADD_FAILURE() << PlaceOf(sheet, row, column) << (cell ? " holds no number" : " is absent");
+  return std::nan("");
+}
+
+// The hyperlink target of a cell; an absent cell fails the test and reads as empty.
+std::string UrlOf(const shared::TWorksheet& sheet, int row, int column) {
+  const shared::TCell* cell = sheet.Cell(row, column);
+  if (cell) return cell->Url;
+  ADD_FAILURE() << PlaceOf(sheet, row, column) << " is absent";
+  return "";
 }
 
 TEST_F(MechanismReportTest, HtmlTableListsJointsLinkPairsTimeAndRotation) {
@@ -76,12 +111,12 @@
   // two rows to the footer, past the footer.
   const int footer = 3 + 1 + 1 + 1 + 5 + 1 + 1 + 4 + 6 + 2 + 2;
   EXPECT_EQ(row, footer + 1);
-  EXPECT_EQ(sheet.Cell(3, 1)->Text, "Fourbar");
+  EXPECT_EQ(TextOf(sheet, 3, 1), "Fourbar");
   EXPECT_TRUE(sheet.Format(4, 2).Bold);
-  EXPECT_EQ(sheet.Cell(6, 1)->Text, "A");
-  EXPECT_DOUBLE_EQ(sheet.Cell(6, 2)->Number, shared::Convert().FromSI(shared::cuLength, m().Joints.GetJoint(1)->X));
-  EXPECT_EQ(sheet.Cell(footer, 1)->Text, ProgramInfo().Title);
-  EXPECT_EQ(sheet.Cell(footer, 3)->Url, ProgramInfo().ProductURL);
+  EXPECT_EQ(TextOf(sheet, 6, 1), "A");
+  EXPECT_DOUBLE_EQ(NumberOf(sheet, 6, 2), shared::Convert().FromSI(shared::cuLength, m().Joints.GetJoint(1)->X));
+  EXPECT_EQ(TextOf(sheet, footer, 1), ProgramInfo().Title);
+  EXPECT_EQ(UrlOf(sheet, footer, 3), ProgramInfo().ProductURL);
   EXPECT_EQ(sheet.Format(footer, 4).FillColorIndex, 36);
   EXPECT_EQ(sheet.ColumnWidth(1), 10);
   EXPECT_EQ(sheet.ColumnWidth(4), 15);
@@ -93,15 +128,15 @@
   m().ExportExcelPath(data);
   const int n = m().PathPoints.Count();
   ASSERT_EQ(n, 11);
-  EXPECT_EQ(data.Cell(3, 16)->Text, "Transmission Angle");
+  EXPECT_EQ(TextOf(data, 3, 16), "Transmission Angle");
   EXPECT_EQ(data.Format(4, 16).FillColorIndex, 36);
   for (int i = 1; i <= n; ++i) {
     const TPathPoint& p = *m().PathPoints.GetPathPoint(i);
     const int row = 4 + i;
-    EXPECT_EQ(data.Cell(row, 1)->Number, i);
-    EXPECT_DOUBLE_EQ(data.Cell(row, 3)->Number, shared::Convert().FromSI(shared::cuLength, p.X));
+    EXPECT_EQ(NumberOf(data, row, 1), i);
+    EXPECT_DOUBLE_EQ(NumberOf(data, row, 3), shared::Convert().FromSI(shared::cuLength, p.X));
     // Constant velocity over Tmax: the input's share of its total rotation is the time's.
-    EXPECT_NEAR(data.Cell(row, 2)->Number, m().InputFunction.Tmax() * p.In / m().InputFunction.Xmax(), 1e-9);
+    EXPECT_NEAR(NumberOf(data, row, 2), m().InputFunction.Tmax() * p.In / m().InputFunction.Xmax(), 1e-9);
   }
   EXPECT_EQ(data.Cell(5 + n, 1), nullptr);
 
@@ -167,18 +202,17 @@
     EXPECT_EQ(grid.Cell(1, 3), "at infinity");
     EXPECT_EQ(grid.Cell(2, 3), "");
     EXPECT_NE(html.str().find("<tr><td>C</td><td>at infinity</td><td></td></tr>"), std::string::npos) << html.str();
-    std::map<std::string, const shared::TCell*> lengths;
+    std::map<std::string, int32_t> pairRows;  // the sheet's row of each joint pair
     bool sheetC = false;
     for (int32_t row = 1; row < last; ++row) {
       const shared::TCell* label = sheet.Cell(row, 1);
       if (!label || label->Kind != shared::ECellKind::Text) continue;
       if (label->Text == "C") {
         sheetC = true;
-        ASSERT_NE(sheet.Cell(row, 2), nullptr);
-        EXPECT_EQ(sheet.Cell(row, 2)->Text, "at infinity");
+        EXPECT_EQ(TextOf(sheet, row, 2), "at infinity");
         EXPECT_EQ(sheet.Cell(row, 3), nullptr);
       }
-      if (label->Text.size() == 2) lengths[label->Text] = sheet.Cell(row, 2);
+      if (label->Text.size() == 2) pairRows[label->Text] = row;
     }
     EXPECT_TRUE(sheetC);
 
@@ -193,7 +227,6 @@
         for (int32_t j = i + 1; j <= link.JointCount(); ++j) {
           const std::string pair = link.Joint(i)->GetName() + link.Joint(j)->GetName();
           SCOPED_TRACE(pair);
-          ASSERT_TRUE(lengths[pair]);
           const bool toC = pair.find('C') != std::string::npos;
           const double length = std::hypot(link.Joint(i)->X - link.Joint(j)->X, link.Joint(i)->Y - link.Joint(j)->Y);
           const std::string shown = toC ? "infinite" : shared::Convert().FormatSI(shared::cuLength, length);
@@ -201,15 +234,19 @@
           EXPECT_EQ(gridLengths[pair], shown);
           EXPECT_NE(html.str().find("<td>" + std::to_string(n) + "</td><td>" + pair + "</td><td>" + shown + "</td>"),
                     std::string::npos);
+          const auto found = pairRows.find(pair);
+          if (found == pairRows.end()) {
+            ADD_FAILURE() << "The sheet has no row for this joint pair";
+            continue;
+          }
           if (toC)
-            EXPECT_EQ(lengths[pair]->Text, "infinite");
+            EXPECT_EQ(TextOf(sheet, found->second, 2), "infinite");
           else
-            EXPECT_DOUBLE_EQ(lengths[pair]->Number, shared::Convert().FromSI(shared::cuLength, length));
+            EXPECT_DOUBLE_EQ(NumberOf(sheet, found->second, 2), shared::Convert().FromSI(shared::cuLength, length));
         }
     }
     EXPECT_EQ(infinite, 2);  // AC of the ground, CD of the slider
   }
-  AppOptions.IsPolar = false;
 }
 
 }  // namespace
